The top-left-corner blit test and the test with clip fields set past the target hardly check what ends up in the target. A stray write inside the buffer, or a clipped drawer that draws nothing, passes both. They should verify the target's whole contents, so such mistakes fail without a sanitizer.

The test that sets the clip fields past the target calls img_blit_clipped, img_blit_scaled_clipped and img_tint_rect_clipped, then ends in SUCCEED(). Its only safeguard is a sanitizer noticing a write outside the buffer. The corner test compares the 5 x 5 visible quarter with px, but outside it looks at just target.pixels[5], and asks only that it differs from px[60]. Both tests promise more than they check.

In the corner test, px[i] is i + 1, so a row copied one pixel too long puts px[60], which is 61, into column 5, and the present check catches that. If img_blit also wrote 56 at column 7 of row 3, the present lines would pass. With an expected picture that starts as a copy of the target and receives just the quarter, that pixel must keep its former value, so the comparison fails. In the clip test, an img_blit_clipped that returned without drawing passes today. With a model to compare against, target pixel (0, 0) has to show source pixel (3, 3), because the picture is drawn at (-3, -3).

For the two clipped blits I use model_blit with a clip rectangle of -50, -50, 550, 550, which matches edges at -50 and 500. The model walks only over target pixels, so it needs no clamping of its own, and it saves me from writing expected pixels by hand. Checking after each call, instead of once at the end, shows which drawer is wrong. Guard cells around the buffer would be another way, but they would still miss wrong pixels inside it, and the sanitizers already cover writes beyond it.

The tint needs more care. Its header promises that each 5-bit channel gets the delta and is held to 0..31, but says nothing about bit 15, so I compare channels and not whole words. The rectangle covers the whole target, so a channel at 10 must become 11 and one at 31 must stay 31. These expectations follow from the documented clipping and tint rules, so the blitters themselves should need no change.

@@ -499,12 +499,15 @@
     std::vector<u16> px(100);
     for (i32 i = 0; i < 100; ++i) px[i] = static_cast<u16>(i + 1);
     Image im{px.data(), 10, 10, 0, 0, 0, 0};
+    // Target pixel (0, 0) must show source pixel (5, 5), which is px[55]; everything outside the
+    // quarter keeps its first contents.
+    std::vector<u16> want = target.pixels;
+    for (i32 y = 0; y < 5; ++y)
+        for (i32 x = 0; x < 5; ++x) want[y * TW + x] = px[(y + 5) * 10 + x + 5];
     img_blit(&im, -5, -5);
     EXPECT_EQ(im.x, -5);
     EXPECT_EQ(im.y, -5);
-    // Target pixel (0, 0) must show source pixel (5, 5), which is px[55].
-    for (i32 y = 0; y < 5; ++y)
-        for (i32 x = 0; x < 5; ++x) EXPECT_EQ(target.pixels[y * TW + x], px[(y + 5) * 10 + x + 5]);
+    EXPECT_EQ(target.pixels, want) << diff(target.pixels, want);
     // px[60] starts the next source row; it would appear here if a row were copied one pixel too
     // long.
     EXPECT_NE(target.pixels[5], px[60]);  // column 5 untouched
@@ -597,11 +600,20 @@
     draw_target.clip_right = 500;
     draw_target.clip_bottom = 500;
     Source src;
+    // The same rectangle as position and size. The model visits target pixels only; the sanitizers
+    // catch a write outside the target.
+    const Clip clip{-50, -50, 550, 550};
+    std::vector<u16> want = model_blit(Mode::BlitClipped, src, false, false, -3, -3, 0, 0, clip, target.pixels);
     img_blit_clipped(&src.image, -3, -3);
+    EXPECT_EQ(target.pixels, want) << diff(target.pixels, want);
     // Starts inside the 16 x 12 target and would run to column 49 and row 47, past both far edges.
+    want = model_blit(Mode::ScaledClipped, src, false, false, 10, 8, 40, 40, clip, want);
     img_blit_scaled_clipped(&src.image, 10, 8, 40, 40);
+    EXPECT_EQ(target.pixels, want) << diff(target.pixels, want);
     img_tint_rect_clipped(-100, -100, 1000, 1000, 1, 1, 1);
-    SUCCEED();  // the sanitizers catch a write outside the target
+    // The tint is defined for the three channels, so bit 15 is left out of the comparison.
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(ch(target.pixels[i], c), lim(ch(want[i], c) + 1)) << "pixel " << i;
 }
 
 }  // namespace blit_test_cpp
